The processor figure of the multimedia benchmark says too little. It covers a WAVE file only, although MIDI has to be synthesized and AVI decoded. It rests on a single play per side, and the bare playbin is charged for being built and prerolled while the player is opened beforehand. Report the processor share for WAVE, MIDI and AVI, with both sides measured from ready, over several interleaved rounds, showing the median and the spread. Plays may be shorter to keep the run reasonable. If either side does not play, say so and exit with a failure instead of printing a ratio.

The processor part at the end of `main` makes one comparison. It writes `long.wav`, opens it in the player, measures `player->Play()` through `CoreShareWhile`, closes the player, and then measures a bare playbin on the same file. One line comes out, with two percentages and their ratio. That ratio is meant to tell what the player costs on top of GStreamer, and it has three weaknesses.

The first weakness is that the two sides are not measured over the same work. `player->Open()` runs before `CoreShareWhile`, so only the play falls into the player's span. On the bare side the lambda calls `BarePlaybin(wave, GST_STATE_PLAYING)`, which makes the element, parses the sinks, starts the streaming and waits on the bus, all inside the span. The floor is therefore charged for setup that the player has already finished when its own reading starts.

Some assumed numbers show how much this can matter. Say that playing costs 20 ms of processor time over 10 s on the bare side, that building and prerolling costs another 50 ms, and that the player uses 30 ms. The present lines then give the player about 0.30 % and the bare playbin about 0.70 %, a ratio of about 0.43, as if the player were cheaper than its own floor. With both sides started from ready, and the same rates over 5 s, the player uses 15 ms and the bare playbin 10 ms. That is 0.30 % against 0.20 %, or 1.50 x, which is the real relation in this example.

The second weakness is coverage. The open comparison already handles a `.wav`, a `.mid` and an `.avi` file, but only the WAVE file is played. That is the cheapest of the three, because PCM hardly needs decoding, while a MIDI file goes through a synthesizer and the AVI file carries JPEG pictures. If the player added a cost per buffer or per frame, the WAVE figure would be the least likely to show it.

The third weakness is that each side is read once. A single disturbance on the machine during one of the two plays moves the ratio, and nothing in the output hints at it. The open figures are medians of interleaved rounds, so the processor figures should follow the same pattern.

To make the spans equal, I could move `Open` inside the player's lambda so that both sides pay for setup. I decide against that, because setup time already has its own comparison, and mixing it in would blur the figure for steady playing. Instead the bare playbin is prerolled before the reading, and the lambda only sets it to `GST_STATE_PLAYING`. This matches the player, which is opened until ready and then told to play.

With that, both uses of `BarePlaybin` want a paused playbin, so its `state` parameter has only one possible value left. I drop the parameter and let the function set `GST_STATE_PAUSED` itself. `PrerollTime` passed exactly that state, so what it times does not change. The function has no callers elsewhere, since it belongs to this program's own helpers.

Each side gets a small function, `PlayerShare` and `BareShare`, which readies the file, measures, and cleans up before returning. Closing the player and releasing the playbin both happen after the reading has been taken. Neither teardown is therefore counted for its own side, and by the time the next side starts its reading, the previous device has been told to shut down.

A play that never happens needs care, because it would look like a very cheap one. The comment in `BarePlaybin` says that the wait ends at ASYNC_DONE or after ten seconds and that the playbin is returned either way. A playbin that lacks a decoder would then sit idle, its share would be close to zero, and the ratio would become huge. `BareShare` therefore asks for the current state after the loop and returns an empty optional unless it is `GST_STATE_PLAYING`. The timeout of 0 is enough there, since by then the playbin has had the whole measurement to get going.

For the player, `error()` holds the error the last play returned, so `PlayerShare` compares it with `TMciError::None`. If either optional is empty, `main` names the file's extension and the side that did not play on stderr, and returns 1. Neither check catches a stream that breaks down halfway after starting properly. They cover a play that does not start, which is the case that would otherwise pass as a good result.

More files and rounds cost real time, because the default sinks keep to the clock. Three files, three rounds and two sides at 10 s would mean 180 s of playing, against 20 s today. I set `PlaySeconds` to 5, which gives 90 s. The share is divided by the elapsed time, so a shorter play does not scale the result; it only makes each reading a little noisier, and the rounds make up for that. `PlayRounds` is 3, an odd number, so the median is the true middle value.

Three rounds are few, so I print the lowest and highest share next to the median. Shares of 0.004, 0.012 and 0.005 come out as 0.50 % (0.40 to 1.20), and the reader sees at once that one round was disturbed. If the ranges of the player and the bare playbin overlap widely, the ratio should not be taken too seriously. The ratio itself is taken from the two medians, just as the open comparison does it.

The play files must outlast the measurement, or the end of the file would fall into it and lower the share. I keep the margin of two seconds, so the long files now run 7000 ms instead of 12000 ms. Both sets of three files come from one helper, `WriteMediaFiles`, which returns an empty list when the AVI cannot be written. Both sets are written before the first timing, so a machine that cannot write an AVI still ends with 1, and does so before any round has been spent.

This is a benchmark, so fixed values for the shares cannot be pinned down in a test. What is worth checking by hand is that a run prints one processor line per extension, and that a sink description which cannot preroll on the bare side leads to the message and exit status 1, provided the player gets past its own `Open` with it. Anyone who reads the old single processor line from a script has to adapt, because it is replaced by a heading and three lines. The open lines keep their format.

@@ -1,6 +1,7 @@
 // Multimedia playback: the time to open a WAVE, a MIDI and an AVI file until the device is
 // ready, against a bare playbin prerolling the same file with the same sinks, interleaved in one
-// run; and the processor time used while a WAVE file plays, against a bare playbin playing it.
+// run; and the processor time used while a file of each kind plays, against a bare playbin playing
+// it, both measured from ready and interleaved as well.
 
 #include "platform/mci/MediaPlayer.h"
 #include "tests/mci/MediaFiles.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 40;
-constexpr int PlaySeconds = 10;
+// Plays take their real time: three files, two sides and these rounds make 90 s of playing.
+constexpr int PlayRounds = 3;
+constexpr int PlaySeconds = 5;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -56,8 +60,9 @@
         g_object_set(element, "soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2", nullptr);
 }
 
-// The floor: a playbin with the same sinks, brought to the given state and waited for.
-GstElement* BarePlaybin(const std::string& path, GstState state)
+// The floor: a playbin with the same sinks, prerolled and waited for, so that it stands where the
+// player stands after Open.
+GstElement* BarePlaybin(const std::string& path)
 {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
@@ -70,7 +75,7 @@
     // Connected before the state change, since playbin builds its inner elements on the way up and
     // would otherwise raise the signal unheard.
     g_signal_connect(playbin, "element-setup", G_CALLBACK(SetUpElement), nullptr);
-    gst_element_set_state(playbin, state);
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
     GstBus* bus = gst_element_get_bus(playbin);
     // Setting the state returns before preroll is done, so the wait is what makes the timing
     // meaningful. It ends at ASYNC_DONE or after ten seconds, and the playbin is returned in both
@@ -106,7 +111,7 @@
 double PrerollTime(const std::string& path)
 {
     const auto started = Clock::now();
-    GstElement* playbin = BarePlaybin(path, GST_STATE_PAUSED);
+    GstElement* playbin = BarePlaybin(path);
     const double time = Milliseconds(Clock::now() - started);
     Release(playbin);
     return time;
@@ -128,6 +133,53 @@
     return (ProcessorSeconds() - before) / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The player's share while it plays the file. Opening and closing stay outside the measured span.
+// Empty when the play was refused, since an idle player would pass for a cheap one.
+std::optional<double> PlayerShare(TMediaPlayer& player, const std::string& path)
+{
+    player.setFileName(path);
+    player.Open();
+    const double share = CoreShareWhile([&] { player.Play(); });
+    const bool played = player.error() == TMciError::None;
+    player.Close();
+    if (!played)
+        return std::nullopt;
+    return share;
+}
+
+// The same for a bare playbin: prerolled before the span and released after it. Empty when it is
+// not playing at the end of the span, as when the preroll never finished.
+std::optional<double> BareShare(const std::string& path)
+{
+    GstElement* playbin = BarePlaybin(path);
+    const double share = CoreShareWhile([&] { gst_element_set_state(playbin, GST_STATE_PLAYING); });
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(playbin, &state, nullptr, 0);
+    Release(playbin);
+    if (state != GST_STATE_PLAYING)
+        return std::nullopt;
+    return share;
+}
+
+// Prints the median in percent of a core, with the lowest and highest round beside it: the rounds
+// are few, so the spread tells how far the median can be trusted.
+void PrintShares(const char* side, const std::vector<double>& shares)
+{
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s %.2f %% (%.2f to %.2f), ", side, 100 * Median(shares), 100 * *lowest, 100 * *highest);
+}
+
+// Writes a WAVE, a MIDI and an AVI file of the given length and gives their paths; none when the
+// AVI could not be written.
+std::vector<std::string> WriteMediaFiles(const TempDir& folder, const std::string& name, int milliseconds)
+{
+    const std::string avi = folder / (name + ".avi");
+    if (!WriteAvi(avi, milliseconds))
+        return {};
+    return {folder.WriteFile(name + ".wav", WaveBytes(milliseconds)),
+            folder.WriteFile(name + ".mid", MidiBytes(milliseconds)), avi};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +195,11 @@
     TestApplication application;
     auto* player = new TMediaPlayer(Application);
     TempDir folder;
-    const std::string files[] = {folder.WriteFile("a.wav", WaveBytes(3000)), folder.WriteFile("a.mid", MidiBytes(3000)),
-                                 folder / "a.avi"};
-    if (!WriteAvi(files[2], 3000))
+    const std::vector<std::string> files = WriteMediaFiles(folder, "a", 3000);
+    // Two seconds longer than the measurement, so the end of the file is not reached while
+    // measuring.
+    const std::vector<std::string> longFiles = WriteMediaFiles(folder, "long", PlaySeconds * 1000 + 2000);
+    if (files.empty() || longFiles.empty())
         return 1;
 
     std::printf("open until ready, median of %d interleaved rounds\n", Rounds);
@@ -163,19 +217,27 @@
                     Median(opens), Median(prerolls), Median(opens) / Median(prerolls));
     }
 
-    // Two seconds longer than the measurement, 12000 ms against 10000 ms, so the end of the file
-    // is not reached while measuring.
-    const std::string wave = folder.WriteFile("long.wav", WaveBytes(PlaySeconds * 1000 + 2000));
-    player->setFileName(wave);
-    player->Open();
-    const double playing = CoreShareWhile([&] { player->Play(); });
-    player->Close();
-    GstElement* playbin = nullptr;
-    // The playbin is made inside the measured span and handed out through the captured pointer, so
-    // it plays on until Release ends it after the reading.
-    const double bare = CoreShareWhile([&] { playbin = BarePlaybin(wave, GST_STATE_PLAYING); });
-    Release(playbin);
-    std::printf("processor while a WAVE file plays for %d s: %.2f %% of a core, bare playbin %.2f %%, %.2f x\n",
-                PlaySeconds, 100 * playing, 100 * bare, playing / bare);
+    std::printf("processor while playing for %d s, in %% of a core, median (lowest to highest) of %d interleaved rounds\n",
+                PlaySeconds, PlayRounds);
+    for (const std::string& path : longFiles) {
+        const std::string extension = path.substr(path.rfind('.'));
+        std::vector<double> players, bares;
+        for (int round = 0; round < PlayRounds; ++round) {
+            const std::optional<double> playing = PlayerShare(*player, path);
+            const std::optional<double> bare = BareShare(path);
+            // A side that stood still used next to nothing, and a ratio with it would mislead.
+            if (!playing || !bare) {
+                std::fprintf(stderr, "%s: %s did not play\n", extension.c_str(),
+                             playing ? "the bare playbin" : "the player");
+                return 1;
+            }
+            players.push_back(*playing);
+            bares.push_back(*bare);
+        }
+        std::printf("  %s: ", extension.c_str());
+        PrintShares("player", players);
+        PrintShares("bare playbin", bares);
+        std::printf("%.2f x\n", Median(players) / Median(bares));
+    }
     return 0;
 }
